The layout preview draws every ruled line and box outline with a solid pen, whatever pen style the layout stores. Dashed and dotted rules look unbroken, a line stored as invisible still appears, and an outline stored as inside-solid spills over the box's corners. The clerk therefore judges a page that will not print that way.

Lines and boxes should show their stored style, and an invisible one should be neither painted nor listed among the drawn items. Solid rules and filled boxes should look as they do today, and a style number outside 0 to 6 should still show as solid.

Fnc_PicLineApointColor receives the stored pen style as its second std::int16_t after the coordinates, but the parameter has no name and nothing reads it. The comment above the pen calculation says so openly: the style is not shown here. The QPen is then built from a colour, a width and a miter join, and a QPen built from a colour alone is solid. So every ruled line and every box outline comes out unbroken.

That matters because this window exists to show a page as it will print. The print engine's own line procedures take the same lineKind argument, and the page interface has plat::PenStyle for the stored numbers 0 to 6: Solid, Dash, Dot, DashDot, DashDotDot, Invisible and InsideSolid. The preview already gets the right value from Fnc_PatintKeisen, which passes l.lineKind, and then discards it.

The worst case is the invisible style. Take a line stored with lineKind 5, width 4 and a finite position. With penRatio_ at 6.25, the pen comes to 4 / 6.25 + 1 = 1.64, which rounds to 2, and the present code paints a solid line two pixels wide. A clerk who has hidden that line sees it in full. With the new code the function returns true before it creates a Drawn entry or a painter, so the page keeps whatever lay beneath.

I reuse plat::PenStyle rather than invent a second numbering in this file. The header that declares it is already included, and its comment ties the enumerators to the stored numbers. penStyleOf does the range check. A number outside 0 to 6 becomes Solid, which is what such a record shows today, so a damaged style does not make a line vanish from the preview.

For the broken styles I map to Qt's own pen styles instead of writing dash patterns by hand. The printer page probably relies on the same Qt styles, though that still has to be checked, and a private pattern here would be one more thing to keep in step. I do not claim that dash lengths match the paper to the pixel. Qt measures them in pen widths, and the screen pen is deliberately one pixel wider than the scaled printer pen.

The cap style needs care. A QPen has square caps by default, and Qt applies the cap to each dash, so each dash grows by half a pen width at both ends. A dot one pen width long with a gap of two would become two long with a gap of one, and a thick dotted rule would look almost closed. penOf therefore sets a flat cap for the four broken styles only. Solid and InsideSolid keep the default cap, so the ends of a solid line fall on the same pixels as before.

As an example, take a horizontal line with lineKind 2, width 4 and penRatio_ at 6.25. The pen is again two pixels wide. Today that gives an unbroken bar from one end to the other. Under the new code it gives dots about two pixels long with gaps of about four pixels, which reads as a dotted rule at a glance.

InsideSolid differs from Solid only for a box. The page interface says that such a pen keeps the outline inside the two corners, whereas a normal pen is centred on the edge. boxPath handles this by moving the path inwards by (pen - 1) / 2 pixels. I use pen - 1 because, without antialiasing, a one-pixel pen already sits on the corner pixel itself and needs no shift.

With numbers: a box runs from pixel 10 to pixel 30 both ways and has width 25, so with penRatio_ at 6.25 the pen is 25 / 6.25 + 1 = 5 pixels. Today the left side covers pixels 8 to 12 and the right side 28 to 32, two pixels outside the corners on each side. With style 6 the path now runs from 12 to 28, so the sides cover 10 to 14 and 26 to 30. With style 0 the path stays at 10 and 30.

A very small box needs a guard. If the box is no wider or no higher than the pen, it has no inside in which the outline could lie, and moving the path in could leave a rectangle with nothing to stroke. boxPath returns the plain normalised rectangle in that case, so the box stays visible as it is now. For any larger box, the inset path keeps a width and a height of more than one pixel.

Filled boxes are a deliberate exception. They paint the area and then an outline in the same colour, so that outline is really the edge of the fill. A dashed pen there would give a ragged edge, and an invisible style would raise the question whether the fill should vanish as well. The page interface's fillBox takes a colour and no pen, so I treat kind 2 as Solid before looking at the style. Its pixels stay the same, and so does its entry.

The order of the checks at the top is intentional. The finite test still comes first, so a line with an unusable position returns false whatever its style, and an invisible line at a good position returns true. The return value keeps its meaning: false for a position that cannot be drawn, true for a line that was handled. Fnc_PatintKeisen ignores the result either way, but its comment names the lines that are left out, so it now mentions the invisible ones as well.

The width handling keeps its two values. d.penPixels still receives the calculated number, which can be 0, while the painter uses at least 1, because width 0 selects Qt's cosmetic pen. I compute the lower bound once in the function and hand it to both penOf and boxPath, so the inset always belongs to the pen that is actually used.

Tests should look at pagePicture() as well as drawn(), because the Drawn entry has no field for the style. A long horizontal line with style 1 should show both line-coloured and background pixels along its length, and the same line with style 0 should show no gap. Style 5 should return true, leave the picture unchanged and add no entry for a line or a box, while a fill with style 5 should still be painted and listed. A thick box with style 6 should leave the pixels just outside its corners untouched, and a style such as 9 should match style 0.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <cmath>
 
@@ -54,6 +55,55 @@
 // The lowest byte is red, so 0xFF0000 gives red 0, green 0, blue 255.
 QColor colourOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// The stored pen style of a ruled line. A number outside 0..6 counts as solid, so that a damaged
+// record still shows its line.
+plat::PenStyle penStyleOf(std::int16_t lineKind) {
+  constexpr auto first = static_cast<std::int16_t>(plat::PenStyle::Solid);
+  constexpr auto last = static_cast<std::int16_t>(plat::PenStyle::InsideSolid);
+  if (lineKind < first || lineKind > last) return plat::PenStyle::Solid;
+  return static_cast<plat::PenStyle>(lineKind);
+}
+
+// InsideSolid is an unbroken pen too; what sets it apart is the path it follows (boxPath).
+Qt::PenStyle qtStyleOf(plat::PenStyle style) {
+  switch (style) {
+    case plat::PenStyle::Dash: return Qt::DashLine;
+    case plat::PenStyle::Dot: return Qt::DotLine;
+    case plat::PenStyle::DashDot: return Qt::DashDotLine;
+    case plat::PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case plat::PenStyle::Invisible: return Qt::NoPen;
+    case plat::PenStyle::Solid:
+    case plat::PenStyle::InsideSolid: break;
+  }
+  return Qt::SolidLine;
+}
+
+// The screen pen of a ruled line, `pixels` wide (at least 1).
+QPen penOf(plat::PenStyle style, int pixels, std::uint32_t bgr) {
+  QPen pen(colourOf(bgr));
+  pen.setWidth(pixels);
+  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setStyle(qtStyleOf(style));
+  // Qt puts a cap on every dash. The default square cap adds half a pen width at both ends: a dot
+  // of 1 with a gap of 2 would become a dot of 2 with a gap of 1, and a thick dotted line would
+  // look nearly closed. An unbroken pen keeps the square cap.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The rectangle the pen follows for a box between two corners, in pixels. The corners may come in
+// either order; normalized() turns a negative width or height round.
+QRectF boxPath(const QPointF& a, const QPointF& b, plat::PenStyle style, int pixels) {
+  const QRectF r = QRectF(a, b).normalized();
+  if (style != plat::PenStyle::InsideSolid) return r;
+  // A box no wider or no higher than its pen has no inside to keep the outline in.
+  if (r.width() <= pixels || r.height() <= pixels) return r;
+  // The pen is centred on its path. From 10 to 30 with a pen of 5, the path runs from 12 to 28
+  // and the outline covers 10 to 14 and 26 to 30; a pen of 1 needs no shift.
+  const double inset = (pixels - 1) / 2.0;
+  return r.adjusted(inset, inset, -inset, -inset);
+}
+
 bool finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -209,18 +259,24 @@
   invoice::readKeisenSet(set);
   for (int n = 0; n < set.count; ++n) {
     const invoice::KeisenLine l = invoice::keisenLine(set.records, n);
-    // The result is not looked at: a line whose position is not finite is left out, and the next
-    // one is still drawn.
+    // The result is not looked at: a line whose position is not finite is left out, as is one with
+    // the invisible pen, and the next one is still drawn.
     Fnc_PicLineApointColor(l.x1, l.y1, l.x2, l.y2, l.width, l.lineKind, l.boxOrLine, l.color);
   }
   return true;
 }
 
 bool SFrm_PrintImage::Fnc_PicLineApointColor(float x1, float y1, float x2, float y2, std::int16_t width,
-                                             std::int16_t, std::int16_t boxOrLine, std::int32_t color) {
+                                             std::int16_t lineKind, std::int16_t boxOrLine, std::int32_t color) {
   const QPointF a = onPage(x1, y1, false), b = onPage(x2, y2, false);
   if (!finite({a.x(), a.y(), b.x(), b.y()})) return false;
-  // The printer's pen pixels as screen pixels, plus one; the style is not shown here.
+  // The stored style belongs to lines and box outlines; a filled box (2) is drawn without regard
+  // to it.
+  const plat::PenStyle style = boxOrLine == 2 ? plat::PenStyle::Solid : penStyleOf(lineKind);
+  // An invisible line leaves no mark, so it is neither painted nor noted in drawn_, yet counts as
+  // success.
+  if (style == plat::PenStyle::Invisible) return true;
+  // The printer's pen pixels as screen pixels, plus one.
   const double pen = penRatio_ > 0 ? std::nearbyint(double(width) / penRatio_ + 1) : 1;
   const int penPixels = static_cast<int>(std::clamp(pen, 0.0, 1000.0));
   const std::uint32_t bgr = static_cast<std::uint32_t>(color);
@@ -232,19 +288,15 @@
   d.penPixels = penPixels;
   d.color = bgr;
   QPainter painter(&page_);
-  QPen qpen(colourOf(bgr));
   // Width 0 would select Qt's cosmetic pen, hence at least 1; drawn_ keeps the value from before
   // this step.
-  qpen.setWidth(std::max(penPixels, 1));
-  qpen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(qpen);
+  const int shownPixels = std::max(penPixels, 1);
+  painter.setPen(penOf(style, shownPixels, bgr));
   const QPointF pa = a / kScreenTwipsPerPixel, pb = b / kScreenTwipsPerPixel;
   switch (boxOrLine) {
     case 0:
       d.kind = Drawn::Kind::Box;
-      // The two corners may come in either order; normalized() turns a negative width or height
-      // round.
-      painter.drawRect(QRectF(pa, pb).normalized());
+      painter.drawRect(boxPath(pa, pb, style, shownPixels));
       break;
     case 1:
       d.kind = Drawn::Kind::Line;
@@ -252,6 +304,8 @@
       break;
     case 2:
       d.kind = Drawn::Kind::Fill;
+      // The outline has the colour of the fill and is always solid: a broken pen would leave the
+      // edge of the area ragged.
       painter.fillRect(QRectF(pa, pb).normalized(), colourOf(bgr));
       painter.drawRect(QRectF(pa, pb).normalized());
       break;
